File operations queued in DataDir are not seen consistently before commit. A file removed and then replaced is reported as missing, while table() still opens a removed table from disk. Removing a file that is only queued to be written does not cancel the write. Rolling back can leave a table showing replacement content that was forgotten, and records appended to a table replaced in the same unit can be lost. The last operation queued for a file should decide what lookups, both rollbacks and commit do. Reading a removed table should raise the usual not-found IoError.

The queue in pending_files_ holds Replace and Remove entries in the order they are requested, and one file may appear in it more than once. Several functions have to answer the question of what the file is now, given the queue, and each answers it in its own way. The answers disagree, and most of the problems here come from that.

exists() walks the queue from the front and returns at the first entry with a matching name. If a.dbf is removed and then replaced, the first match is the Remove entry, so exists("a.dbf") returns false although the commit will leave a file there. With the reverse order, Replace and then Remove, it returns true for a file that is about to go. Taking the last matching entry gives true in the first case and false in the second.

read_table() does apply the entries in order, so the last one wins there, but a Remove entry only resets bytes. The removed flag is set from settled_ alone, so it stays false. Suppose a.dbf lies on disk and remove_file("a.dbf") has been called. At present bytes is empty, removed is false and is_regular_file is true, so the old file is loaded as if nothing had been queued. With the new lines removed becomes true and the existing condition leads to the not-found error, which the class documents as IoError for a table that does not exist.

That is a difference a caller can notice, and it is the intended one. A caller that goes through table_if_exists probably gets a null pointer already, because exists() reports a single queued Remove correctly. Only code that calls table() directly or through fields_of() after removing the same file sees the change, and what it reads today is a table whose file the commit is about to delete.

remove_file() looks only at the disk. If replace_file() has queued a file that does not exist yet, find_case_insensitive returns nothing, no Remove entry is pushed, and the queued Replace still creates the file at commit. I make remove_file() fall back to the queued name when the last operation is a Replace, and push a Remove entry for it. Applying a Remove for a file that is not there should be harmless, since the journal is documented as safe to apply again after a crash.

Erasing the superseded Replace from the queue at that moment looks simpler, but it would break savepoints. The savepoint remembers the queue as a length, and rollback_to_savepoint() restores it by that length. An entry queued before the savepoint must therefore stay in its place until the commit. So the queue remains append-only, and the reduction to one operation per file is done on a copy inside commit().

Both rollbacks have a related gap. rollback() clears the queue and then reads again only those tables that are dirty. A table parsed from queued replacement bytes and merely read is not dirty, so it keeps the forgotten content. For example, a.dbf has 3 records on disk, a replacement with 5 records is queued, and the caller asks table("a.dbf").size(). After rollback() the size is still 5 today. With the new lines the keys of all queued files are collected before the queue is cleared, the table is read again into the same object, and the size is 3.

Keeping the same object matters, because the existing comment promises that a screen's grid never holds a freed table. If the file never existed on disk, the read throws, and the table goes onto the existing stale list, which retires it instead of freeing it. That is the right end state for a file that was only ever queued.

rollback_to_savepoint() skips a table that was not in use at the savepoint and was not created here, on the assumption that it was merely loaded since. That assumption fails when the table was loaded from a replacement queued after the savepoint. I add a check for an operation queued at or beyond the remembered length. A table loaded late from a replacement queued before the savepoint is still kept, because that replacement stays in force.

The most serious case is in commit(). A table loaded from a queued replacement and then changed is dirty, but it need not be marked for rewriting, so it is handled as a patch against the file on disk. The file on disk, however, is still the old one. The journal's documentation says that added records may go straight into the table file, and that files are replaced only after the tables are flushed. With 3 records on disk, a replacement of 5 and one appended record, the new record would probably be written into the old file, and the replacement of 5 would then go over it.

I considered sending such appended records through the journal as ordinary writes after the Replace entry. That would depend on the ordering of two kinds of entries, and it would put the full replacement bytes into the journal as well. commit() already has a path for whole tables: stage the complete image beside the old file and rename it into place. The image in memory already contains the replacement and everything changed since, so this path gives 6 records in the example, and the queued Replace becomes redundant.

The set of tables to be written whole is therefore computed once, before the writability check, and the writing loop uses the same set. The queue is reduced with that set in hand: of several operations for one file only the last remains, and none remains for a file whose table is written whole. A removal followed by create_table() thus becomes a single rename over the old file, with the same final content. The writability check still covers every file concerned, since created and dirty tables are added to its list separately.

File names need some care, because lookups ignore ASCII case while the disk may not. If X.dbf is queued as a new file and the caller then asks for x.dbf, resolve() finds nothing on disk and answers x.dbf, so later changes could be aimed at a second file. resolve() now returns the queued spelling when there is one, after disk_names_ and before the other lookups. For a file already on disk the queued name came from resolve() itself or, for a removal, from the same case-insensitive lookup on disk, so the answer does not change there.

The shared lookup can live as a free function in this source file, since it needs only the queue and a name, and the class declaration stays as it is. Tests should pin down exists() for both orders of Remove and Replace, the IoError from table() after a removal, and a queued new file that is removed and does not appear after commit. They should also cover both rollbacks with a replaced table that was only read. The last case should replace a table, append a record, commit, reopen the directory and expect the replacement's records plus the appended one.

@@ -6,6 +6,35 @@
 #include "common/text.hpp"
 
 namespace ber::store {
+
+namespace {
+
+// The last operation queued for a file, which alone decides what the file is
+// once the queue is committed; nullptr when none is queued. Only operations
+// from position `from` on are looked at.
+const JournalEntry* last_queued(const std::vector<JournalEntry>& queue, const std::string& name,
+                                std::size_t from = 0) {
+    for (std::size_t i = queue.size(); i > from; --i)
+        if (iequals_ascii(queue[i - 1].file, name)) return &queue[i - 1];
+    return nullptr;
+}
+
+// What a commit has to do of the queue: the last operation of each file, in
+// the order queued, and none for a table written whole by the same commit
+// (`whole`: lower-case names), whose new file takes the place of any other.
+// The queue itself is never shortened: a savepoint remembers it by length.
+std::vector<JournalEntry> effective_queue(const std::vector<JournalEntry>& queue,
+                                          const std::set<std::string>& whole) {
+    std::vector<JournalEntry> out;
+    for (const auto& e : queue) {
+        if (last_queued(queue, e.file) != &e) continue;  // superseded
+        if (whole.count(ascii_lower(e.file))) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 Date today() {
     const std::time_t t = std::time(nullptr);
@@ -48,6 +77,8 @@
 std::filesystem::path DataDir::resolve(const std::string& name) const {
     auto it = disk_names_.find(key(name));
     if (it != disk_names_.end()) return dir_ / it->second;
+    // A file queued but not on disk yet is known by the name it will get.
+    if (const JournalEntry* e = last_queued(pending_files_, name)) return dir_ / e->file;
     auto s = settled_names_.find(key(name));
     if (s != settled_names_.end()) return dir_ / s->second;
     return resolve_case_insensitive(dir_, name);
@@ -55,8 +86,7 @@
 
 bool DataDir::exists(const std::string& name) const {
     if (tables_.count(key(name))) return true;
-    for (const auto& e : pending_files_)
-        if (iequals_ascii(e.file, name)) return e.op != JournalEntry::Op::Remove;
+    if (const JournalEntry* e = last_queued(pending_files_, name)) return e->op != JournalEntry::Op::Remove;
     auto s = settled_.find(key(name));
     if (s != settled_.end()) return s->second.has_value();
     return find_case_insensitive(dir_, name).has_value();
@@ -85,10 +115,12 @@
         bytes = s->second;
         removed = !bytes;
     }
-    for (const auto& e : pending_files_) {
-        if (!iequals_ascii(e.file, p.filename().string())) continue;
-        if (e.op == JournalEntry::Op::Replace) bytes = e.bytes;
-        else if (e.op == JournalEntry::Op::Remove) bytes.reset();
+    // A file queued for removal is gone already for whoever asks, although
+    // it lies on disk until the commit.
+    if (const JournalEntry* e = last_queued(pending_files_, p.filename().string())) {
+        removed = e->op == JournalEntry::Op::Remove;
+        if (removed) bytes.reset();
+        else bytes = e->bytes;
     }
     if (bytes) return DbfTable::parse(p.filename().string(), std::move(*bytes));
     std::error_code ec;
@@ -153,10 +185,17 @@
 
 void DataDir::remove_file(const std::string& name) {
     require_writable();
-    auto p = find_case_insensitive(dir_, name);
+    std::string file;
+    if (const auto p = find_case_insensitive(dir_, name)) {
+        file = p->filename().string();
+    } else if (const JournalEntry* e = last_queued(pending_files_, name)) {
+        // Not on disk, but queued to be written there: the removal must
+        // supersede that, or the commit would still create the file.
+        if (e->op == JournalEntry::Op::Replace) file = e->file;
+    }
     retire(key(name));
     created_.erase(key(name));
-    if (p) pending_files_.push_back({JournalEntry::Op::Remove, p->filename().string(), 0, {}});
+    if (!file.empty()) pending_files_.push_back({JournalEntry::Op::Remove, file, 0, {}});
 }
 
 bool DataDir::has_changes() const {
@@ -193,7 +232,10 @@
     for (const auto& k : keys) {
         const auto was = sp_->tables.find(k);
         if (was != sp_->tables.end() && was->second == tables_[k].get()) continue;
-        if (was == sp_->tables.end() && !created_.count(k)) continue;  // merely loaded since
+        // Merely loaded since, it stays; unless it was read from a
+        // replacement queued since, which is forgotten here.
+        const bool queued_since = last_queued(pending_files_, k, sp_->pending_files) != nullptr;
+        if (was == sp_->tables.end() && !created_.count(k) && !queued_since) continue;
         retire(k);
     }
     for (const auto& [k, t] : sp_->tables)
@@ -223,16 +265,27 @@
         if (auto mdx = find_case_insensitive(dir_, f.substr(0, f.size() - 4) + ".mdx"))
             pending_files_.push_back({JournalEntry::Op::Remove, mdx->filename().string(), 0, {}});
     }
+    // The tables written whole: new ones, those rewritten by an upgrade, and
+    // changed ones whose file this commit replaces as well. The changes of
+    // the last are relative to the replacement, not to the file on disk, so
+    // they cannot be written into that file; the table in memory holds the
+    // replacement and the changes together.
+    std::set<std::string> whole;
+    for (const auto& [k, t] : tables_) {
+        const bool replaced = last_queued(pending_files_, k) != nullptr;
+        if (created_.count(k) || (t->dirty() && (t->needs_rewrite() || replaced))) whole.insert(k);
+    }
+    std::vector<JournalEntry> entries = effective_queue(pending_files_, whole);
+
     // Everything this commit will touch must be writable before the first
     // byte is written: a file that refuses a write halfway would leave a
     // journal that can never be applied.
     std::vector<std::string> files;
-    for (const auto& e : pending_files_) files.push_back(e.file);
+    for (const auto& e : entries) files.push_back(e.file);
     for (const auto& [k, t] : tables_)
         if (created_.count(k) || t->dirty()) files.push_back(disk_names_[k]);
     check_files_writable(files);
 
-    std::vector<JournalEntry> entries = pending_files_;
     // Records added at the end of a table go into the file once, not through
     // the journal too, unless the commit changes more in place than it adds
     // (the journal would then hold the old bytes of all of that as well).
@@ -240,9 +293,9 @@
     std::uint64_t in_place = 0, adding = 0;
     for (auto& [k, t] : tables_) {
         const std::string& file = disk_names_[k];
-        // A whole table (new, or rewritten by an upgrade) is written beside
-        // the old one first; the journal only renames it into place.
-        if (created_.count(k) || (t->dirty() && t->needs_rewrite())) {
+        // A whole table is written beside the old one first; the journal
+        // only renames it into place.
+        if (whole.count(k)) {
             std::string header;
             const std::string staged = std::string(kStagedPrefix) + file;
             write_file_pieces(dir_ / staged, t->file_pieces(date, header));
@@ -295,15 +348,19 @@
 
 void DataDir::rollback() {
     end_savepoint();
+    // A table read from a queued replacement shows what is forgotten here,
+    // even when nobody changed it.
+    std::set<std::string> queued;
+    for (const auto& e : pending_files_) queued.insert(key(e.file));
     pending_files_.clear();
-    // Tables made by the forgotten operation go; changed ones are read
-    // again into the same objects, so that whoever still shows a table
-    // (a screen's grid) never holds a freed one.
+    // Tables made by the forgotten operation go; changed and replaced ones
+    // are read again into the same objects, so that whoever still shows a
+    // table (a screen's grid) never holds a freed one.
     for (const auto& k : created_) retire(k);
     created_.clear();
     std::vector<std::string> stale;
     for (auto& [k, t] : tables_) {
-        if (!t->dirty()) continue;
+        if (!t->dirty() && !queued.count(k)) continue;
         try {
             *t = read_table(disk_names_.count(k) ? disk_names_[k] : k);
         } catch (const std::exception&) {
